The campaign fixture tests handle a map position as two loose ints. They declare uninitialised pairs, let the neighbour call fill them in, and compare column and row in separate expectations. A wrong hex is therefore reported as a bare number for one coordinate, and the reader has to work out which hex was meant. Please make these tests treat a hex as one value, so that positions are compared as a whole and a mismatch prints both coordinates. What is checked must stay equally strict, and the existing context text in failure messages should keep its form.

The awkwardness comes from the shape of Neighbour. It returns nothing and writes its answer through two int references, so each caller has to declare `int nx, ny;` without values and pass them in. The direction test does this twice per case, once for the step out and once for the step back through `bx, by`. The road scan does it for each hexside, and the bridge check does it again. In each place the reader meets variables that hold garbage for a moment and has to know that the last two arguments are outputs.

The second cost is in the expectations. A hex is one fact, but the tests state it as two: `EXPECT_EQ(nx, s.nx)` followed by `EXPECT_EQ(ny, s.ny)`, and likewise for the step back and for the far bank of the bridge. The Step struct has the same problem, because a row such as `{4, 5, kDirNorthEast, 5, 5}` is five scalars, and only their order tells which are the start, the direction and the result.

Take that row as an example, and suppose Neighbour wrongly used the odd-column rule for column 4, giving (5,4) instead of (5,5). Under the present lines the column expectation passes and the row expectation fails with 4 against 5, followed by the context `4,5 dir 2`. The value 5 for the column is not printed, so I have to look it up in the table. With whole hexes, the single expectation fails with `5,4` against `5,5` and the same context, which is enough to recognise a parity mistake at once.

I therefore want a small value type local to these tests, HexPos, with two int members, an equality operator and a stream operator. A thin function, NeighbourOf, wraps Neighbour and returns a HexPos. The out-parameter call then happens in exactly one place, and the variable it fills is value-initialised first. GoogleTest finds both operators by argument-dependent lookup, because they sit in the same unnamed namespace as the type.

The obvious alternative is to give Neighbour itself a return value. That function is declared in the shared test support header, and other tests probably call it in its present form, so changing it would spread well beyond these checks. Wrapping it locally gives the same readability here and leaves the shared interface alone. If other tests later want the same type, it can be moved into the support header then.

I also considered `std::pair<int, int>`. It brings equality for free, but its members would read as first and second where the code means column and row. It also has no standard stream operator, so the context text could not be written as `<< s.from`. Structured bindings over a pair would remove the uninitialised variables but would still leave two separate comparisons. A named struct costs a few more lines and solves both halves of the problem.

The stream operator is necessary, not decoration. Without it GoogleTest falls back to dumping the bytes of the object, which would be worse than the present output. I let it print the column, a comma and the row without brackets, because that is the form the present messages build by hand with `<< s.x << "," << s.y`. The context of a failing direction case stays `3,5 dir 2`, and the context of a failing road check stays the hex, a space and the direction. The operator needs `<ostream>`, so I include that header directly instead of relying on GoogleTest to bring it in.

In the direction test, Step becomes a start hex, a direction and an expected hex, and the ten cases keep their values and order. The step back must still begin from the hex that Neighbour actually computed, not from the expected one in the table, so I keep the computed hex in a local `to` and pass that to NeighbourOf with the opposite direction. For the case from (3,5) to the north-east, that gives (4,4), and going back along Opposite gives (3,5), exactly the pair of facts checked today.

One visible difference follows from the merge. If both coordinates are wrong, the present code records two failures for one step, and the new code records one failure that shows both. Nothing becomes looser, because the equality operator demands that column and row both match. The number of recorded failures has no meaning of its own, and one report per wrong hex is easier to read.

The road scan needs care with evaluation order. It asserts that the neighbour is on the map before it reads that neighbour's Road entry, and it reads the neighbour's BridgeNmbr only when the near side has a bridge. A tidy-looking reference to the neighbour's terrain taken at the top of the loop would index the map before the OnMap assertion has run. I take a reference only to the hex being scanned, which the loop bounds keep inside the playable rectangle, and I look up the neighbour inside the two conditions as now. A small At function turns a HexPos into its TerrainMap, so the map's own two-argument call operator stays as it is.

The bridge check repeats `m(b.LX[1], b.LY[1])` three times and then compares the stepped hex with `b.LX[2]` and `b.LY[2]` separately. A BankOf function that builds the hex for bank 1 or bank 2 removes the repetition. The fixture's bridge runs from (8,6) to (9,6) in direction 2, so the present lines compare 9 with 9 and then 6 with 6, while the new line compares `9,6` with `9,6`. The river, bridge number and road expectations keep their operands and read from one named bank.

The armies' entry points and the divisions' positions are also hexes, so those two Active checks go through At as well. The record coordinates are Word or, for the bridge and division fields, probably Word too, and a 16-bit unsigned value always fits in an int. Brace-initialising a HexPos from them is therefore not a narrowing conversion. The braces sit inside At's parentheses, so the commas do not split the EXPECT_TRUE macro's argument.

No new test case is needed, since this changes how the checks are expressed and not what they cover. What has to hold afterwards is that the ten direction cases still check the step out and the step back, the road scan still checks both hexes of each link, and the bridge still has to reach its second bank. The step back is also a useful guard on NeighbourOf itself, because a wrapper that swapped column and row would fail the very first case: (3,5) to the north must give (3,4).

@@ -2,6 +2,8 @@
 // consistent (roads and bridges entered on both hexes, references to its own
 // side's towns and leaders) and keep the installer honest.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/campaign_fixture.h"
 
@@ -14,30 +16,53 @@
 using test::Opposite;
 namespace fx = test::fx;
 
+// A hex by column and row. Neighbour hands its result back through two int references; the checks
+// below work with whole hexes instead, so that a position is compared and printed as one value.
+struct HexPos {
+    int x;
+    int y;
+};
+
+bool operator==(const HexPos& a, const HexPos& b) { return a.x == b.x && a.y == b.y; }
+
+// Used by the failure messages, which name a hex as "column,row".
+std::ostream& operator<<(std::ostream& out, const HexPos& hex) {
+    return out << hex.x << "," << hex.y;
+}
+
+HexPos NeighbourOf(const HexPos& from, int dir) {
+    HexPos to{};
+    Neighbour(from.x, from.y, dir, to.x, to.y);
+    return to;
+}
+
+const TerrainMap& At(const TMap& map, const HexPos& hex) { return map(hex.x, hex.y); }
+
+// The hex of bank 1 or 2 of a bridge; its Dir leads from bank 1 to bank 2.
+HexPos BankOf(const TBridge& bridge, int bank) { return {bridge.LX[bank], bridge.LY[bank]}; }
+
 // From the odd column 3, north-east and south-east reach (4,4) and (4,5), while from the even
 // column 4 they reach (5,5) and (5,6): the row of a diagonal neighbour depends on the column's
 // parity.
 TEST(CampaignFixture, NeighboursFollowTheColumnOffset) {
     struct Step {
-        int x, y, dir, nx, ny;
+        HexPos from;
+        int dir;
+        HexPos to;
     };
     const Step cases[] = {
-        {3, 5, kDirNorth, 3, 4},     {3, 5, kDirNorthEast, 4, 4}, {3, 5, kDirSouthEast, 4, 5},
-        {3, 5, kDirSouth, 3, 6},     {3, 5, kDirSouthWest, 2, 5}, {3, 5, kDirNorthWest, 2, 4},
-        {4, 5, kDirNorthEast, 5, 5}, {4, 5, kDirSouthEast, 5, 6}, {4, 5, kDirSouthWest, 3, 6},
-        {4, 5, kDirNorthWest, 3, 5},
+        {{3, 5}, kDirNorth, {3, 4}},     {{3, 5}, kDirNorthEast, {4, 4}},
+        {{3, 5}, kDirSouthEast, {4, 5}}, {{3, 5}, kDirSouth, {3, 6}},
+        {{3, 5}, kDirSouthWest, {2, 5}}, {{3, 5}, kDirNorthWest, {2, 4}},
+        {{4, 5}, kDirNorthEast, {5, 5}}, {{4, 5}, kDirSouthEast, {5, 6}},
+        {{4, 5}, kDirSouthWest, {3, 6}}, {{4, 5}, kDirNorthWest, {3, 5}},
     };
     for (const Step& s : cases) {
-        int nx, ny;
-        Neighbour(s.x, s.y, s.dir, nx, ny);
-        EXPECT_EQ(nx, s.nx) << s.x << "," << s.y << " dir " << s.dir;
-        EXPECT_EQ(ny, s.ny) << s.x << "," << s.y << " dir " << s.dir;
-        int bx, by;
+        const HexPos to = NeighbourOf(s.from, s.dir);
+        EXPECT_EQ(to, s.to) << s.from << " dir " << s.dir;
         // Stepping back along Opposite(dir) must land on the start hex, so Neighbour and Opposite
         // have to agree on how directions pair up.
-        Neighbour(nx, ny, Opposite(s.dir), bx, by);
-        EXPECT_EQ(bx, s.x);
-        EXPECT_EQ(by, s.y);
+        EXPECT_EQ(NeighbourOf(to, Opposite(s.dir)), s.from);
     }
 }
 
@@ -51,16 +76,17 @@
     for (int x = fx::kStartX; x <= fx::kEndX; ++x)
         for (int y = fx::kStartY; y <= fx::kEndY; ++y)
             for (int d = 1; d <= 6; ++d) {
-                int nx, ny;
-                Neighbour(x, y, d, nx, ny);
-                if (m(x, y).Road[d] != 0) {
+                const HexPos from{x, y};
+                const HexPos to = NeighbourOf(from, d);
+                const TerrainMap& hex = At(m, from);
+                if (hex.Road[d] != 0) {
                     ++roadSides;
-                    ASSERT_TRUE(TMap::OnMap(nx, ny));
-                    EXPECT_NE(m(nx, ny).Road[Opposite(d)], 0) << x << "," << y << " " << d;
-                    EXPECT_NE(m(x, y).Road[0], kRoadNone);
+                    ASSERT_TRUE(TMap::OnMap(to.x, to.y));
+                    EXPECT_NE(At(m, to).Road[Opposite(d)], 0) << from << " " << d;
+                    EXPECT_NE(hex.Road[0], kRoadNone);
                 }
-                if (m(x, y).BridgeNmbr[d] != 0) {
-                    EXPECT_EQ(m(nx, ny).BridgeNmbr[Opposite(d)], m(x, y).BridgeNmbr[d]);
+                if (hex.BridgeNmbr[d] != 0) {
+                    EXPECT_EQ(At(m, to).BridgeNmbr[Opposite(d)], hex.BridgeNmbr[d]);
                 }
             }
     // Each link is counted once from each of its two hexes, hence the doubling: nine links along
@@ -71,13 +97,12 @@
     const TBridge& b = c.game->Bridges[fx::kBridge];
     // The bridge is seen from its first bank. That hexside in Dir must hold the major river, the
     // bridge's own number and a road. Stepping across it must reach the second bank.
-    EXPECT_EQ(m(b.LX[1], b.LY[1]).River[b.Dir], kRiverMajor);
-    EXPECT_EQ(m(b.LX[1], b.LY[1]).BridgeNmbr[b.Dir], fx::kBridge);
-    EXPECT_NE(m(b.LX[1], b.LY[1]).Road[b.Dir], 0);
-    int nx, ny;
-    Neighbour(b.LX[1], b.LY[1], b.Dir, nx, ny);
-    EXPECT_EQ(nx, b.LX[2]);
-    EXPECT_EQ(ny, b.LY[2]);
+    const HexPos firstBank = BankOf(b, 1);
+    const TerrainMap& bankHex = At(m, firstBank);
+    EXPECT_EQ(bankHex.River[b.Dir], kRiverMajor);
+    EXPECT_EQ(bankHex.BridgeNmbr[b.Dir], fx::kBridge);
+    EXPECT_NE(bankHex.Road[b.Dir], 0);
+    EXPECT_EQ(NeighbourOf(firstBank, b.Dir), BankOf(b, 2));
     EXPECT_EQ(b.Side[1], kFrance);
     EXPECT_EQ(b.Side[2], kCoalition);
 }
@@ -93,7 +118,7 @@
         EXPECT_EQ(g.Cities[army.CommSource].Side, army.Side);
         EXPECT_EQ(g.Cities[army.HospitalLocn].Side, army.Side);
         EXPECT_EQ(g.Ldrs[army.Leader].Side, army.Side);
-        EXPECT_TRUE((*c.map)(army.EnterPtX, army.EnterPtY).Active);
+        EXPECT_TRUE(At(*c.map, {army.EnterPtX, army.EnterPtY}).Active);
     }
     // The tally is indexed by side minus one and troop type. The loop below requires each side to
     // field every type from infantry to engineers.
@@ -106,7 +131,7 @@
             EXPECT_EQ(g.CrpsHQ[dv.Crp].Army, dv.Army);
             EXPECT_EQ(g.CrpsHQ[dv.Crp].Side, dv.Side);
         }
-        EXPECT_TRUE((*c.map)(dv.LX, dv.LY).Active);
+        EXPECT_TRUE(At(*c.map, {dv.LX, dv.LY}).Active);
         ++arms[dv.Side - 1][dv.TrType];
     }
     for (int s = 0; s < 2; ++s)
